Simplify how a record batch classifies its fields, stores each value and opens its chunks. At present, making a field's kind is repeated in four branches. The slot of a value that is passed in is cleared separately from the slots beyond it, and texts, blobs and fixed-size values each have their own assignment. The code that finds a chunk with room also asks twice whether any chunk exists. This makes the rules harder to check than they need to be. Records, the flags for given values and chunk sizes must stay as they are, with no extra conversions for fixed-size values.

The rules here are simple, but the code spreads them out. The constructor decides each field's kind in an if/else chain where all four branches call `kinds_.push_back`. `Add` then goes through those kinds again with another chain, which assigns to the same `slot` in three different places. `ChunkWithRoom` nests the creation of a chunk inside a condition and has to repeat part of that condition inside it. None of this is wrong, so the aim is purely to have each decision made once, with the same results.

In the constructor, the only thing that varies between branches is the pair of kind and size. I want a small function that returns that pair, and one loop that appends it. The natural form is a lambda inside the constructor with return type `FieldKind`. A free function in the anonymous namespace would be the obvious alternative, but `FieldKind` and `Kind` are private to `TQhRecordBatch`, so a free function could not name them, and declaring a new member would mean changing the header for a purely local matter.

The branches in `Add` for a text and a blob are nearly the same. A text is stored as `value.substr(0, size)`, and a blob is stored as the value itself. `substr` with a length of `npos` gives the whole view, so a blob whose recorded size is `std::string_view::npos` can go through the same expression as a text. Today a blob records size 0, which the loop ignores because it never uses `size` for that kind. With `npos` the number means something: a blob has no longest length. A short comment in the constructor should say so, because 0 in that position would now cut every blob to nothing.

That leaves fixed-size values, which really are different. If `IsCanonicalFixedValue` accepts the bytes, the slot views the caller's own bytes; otherwise `CanonicalValue` makes a string that is kept in `converted_[i]`, and the slot views that. I would move this choice into a helper that takes the field, the value and a pointer to the string that holds a conversion. The helper uses only types that are not private, so it can live in the anonymous namespace. The storage has to stay in `converted_`, because `AppendEncodedRecord` reads the views in `stored_` after the loop ends, and a view of a local string would dangle by then. Always calling `CanonicalValue` would be shorter still, but it would make a string for every fixed-size value, including the ones that are already canonical, and the present check exists to avoid that.

Clearing is also split in two. `std::fill` clears only the slots from `given` onwards, while the loop clears each earlier slot before it looks at the value. Filling the whole of `stored_` up front replaces both and drops the cast to `std::ptrdiff_t`. It writes no slot more often than now, since the loop already clears each given slot before any assignment. With four fields and two values, the present code clears slots 2 and 3 by the fill and slots 0 and 1 in the loop; the new code clears all four at once. Either way, a value that is empty or belongs to a `kOwnValue` field leaves an empty slot and does not touch its flag.

Some concrete values confirm that the loop keeps its results. For a text field of size 5 and the value `Hello world`, both versions store `Hello`. For a text field whose `Size` is -1, `std::max` gives 0, so both store an empty view and still set the flag, because the flag is set before the cut. For a blob of 300 bytes, the present code assigns the value directly, and the new code takes `substr(0, npos)`, which is the same 300 bytes at the same address.

In `ChunkWithRoom`, the common case is that the last chunk still has room, and the function should say that first. If a last chunk exists and its size is below its `limit`, it is returned at once. If it is full, its bytes are added to `bytes_in_full_chunks_`. Everything after that creates the new chunk, without nesting and without a second test for emptiness. The reference to the old last chunk must not be used after `emplace_back`, which may move the vector's elements, and in this order it is not.

The sizes work out the same. For an empty batch, `bytes_in_full_chunks_` is 0, the clamp gives the first limit of 1,048,576 bytes, and 1,179,648 bytes are reserved. If that chunk fills to 1,048,600 bytes, its size is no longer below the limit, so the total becomes 1,048,600. That lies within the clamp, so the next limit is 1,048,600 and the reservation is 1,179,675. The old condition used `>=` for a full chunk and the new one uses `<` for a chunk with room, so a chunk filled exactly to its limit still counts as full.

One thing still has to be checked outside this code. `TQhDataset` is a friend of the batch and could in principle read `kinds_`, where a blob's size would now be `npos` instead of 0. That is improbable, since the kinds serve to prepare values in `Add`, but a search for the member settles it. Callers use only the public functions, whose signatures and results do not change; the label printing code, for example, just passes a record to `Add`.

The behaviour worth pinning down in a test is mostly about what carries over between records. A record with values in every field followed by one with fewer values should leave the later fields of the second record empty. A blob longer than any text field should come back whole, a text longer than its field should be cut, and a fixed-size value given at the wrong width should read the same as one given canonically. A batch larger than the first chunk should keep its records in order across the boundary between chunks.

@@ -15,20 +15,26 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kLargestChunkBytes = std::size_t{16} << 20;
 
+// What a fixed-size field stores for `value`: the same bytes where they are
+// canonical already, else the canonical ones, kept in `converted`.
+std::string_view StoredFixedValue(const TQhField& field, std::string_view value, std::string* converted) {
+  if (IsCanonicalFixedValue(field, value)) return value;
+  *converted = CanonicalValue(field, std::string(value));
+  return *converted;
+}
+
 }  // namespace
 
 TQhRecordBatch::TQhRecordBatch(const TQhDataset& table)
     : fields_(table.Descriptors()), given_(fields_.size()), stored_(fields_.size()), converted_(fields_.size()) {
-  for (const TQhField& field : fields_) {
-    if (field.FieldType == TQhFieldType::AutoInc)
-      kinds_.push_back({Kind::kOwnValue, 0});
-    else if (IsTextType(field.FieldType))
-      kinds_.push_back({Kind::kText, static_cast<std::size_t>(std::max<int>(field.Size, 0))});
-    else if (IsBlobType(field.FieldType))
-      kinds_.push_back({Kind::kBlob, 0});
-    else
-      kinds_.push_back({Kind::kFixed, field.BufferSize});
-  }
+  const auto kind_for = [](const TQhField& field) -> FieldKind {
+    if (field.FieldType == TQhFieldType::AutoInc) return {Kind::kOwnValue, 0};
+    if (IsTextType(field.FieldType)) return {Kind::kText, static_cast<std::size_t>(std::max<int>(field.Size, 0))};
+    // Add cuts a blob as it cuts a text; at this size it stays whole.
+    if (IsBlobType(field.FieldType)) return {Kind::kBlob, std::string_view::npos};
+    return {Kind::kFixed, field.BufferSize};
+  };
+  for (const TQhField& field : fields_) kinds_.push_back(kind_for(field));
 }
 
 template <typename Encode>
@@ -43,7 +49,7 @@
 
 void TQhRecordBatch::Add(const std::vector<std::string_view>& values) {
   const std::size_t given = std::min(values.size(), fields_.size());
-  std::fill(stored_.begin() + static_cast<std::ptrdiff_t>(given), stored_.end(), std::string_view());
+  std::fill(stored_.begin(), stored_.end(), std::string_view());
   // Through local pointers: the flags written as chars could alias the vectors' own.
   const std::string_view* value_of = values.data();
   const FieldKind* kind_of = kinds_.data();
@@ -52,18 +58,9 @@
   for (std::size_t i = 0; i < given; ++i) {
     const std::string_view value = value_of[i];
     const auto [kind, size] = kind_of[i];
-    std::string_view& slot = stored[i];
-    slot = {};
     if (value.empty() || kind == Kind::kOwnValue) continue;
     given_of[i] = true;
-    if (kind == Kind::kText) {
-      slot = value.substr(0, size);
-    } else if (kind == Kind::kBlob || IsCanonicalFixedValue(fields_[i], value)) {
-      slot = value;
-    } else {
-      converted_[i] = CanonicalValue(fields_[i], std::string(value));
-      slot = converted_[i];
-    }
+    stored[i] = kind == Kind::kFixed ? StoredFixedValue(fields_[i], value, &converted_[i]) : value.substr(0, size);
   }
   AddEncoded([this](std::string* records) {
     AppendEncodedRecord(fields_, stored_, records);
@@ -78,15 +75,16 @@
 }
 
 TQhRecordBatch::Chunk& TQhRecordBatch::ChunkWithRoom() {
-  if (chunks_.empty() || chunks_.back().records.size() >= chunks_.back().limit) {
-    if (!chunks_.empty()) bytes_in_full_chunks_ += chunks_.back().records.size();
-    const std::size_t limit = std::clamp(bytes_in_full_chunks_, kFirstChunkBytes, kLargestChunkBytes);
-    Chunk& chunk = chunks_.emplace_back();
-    chunk.limit = limit;
-    chunk.records.reserve(limit + limit / 8);
-    AdviseLargePages(chunk.records.data(), chunk.records.capacity());
+  if (!chunks_.empty()) {
+    Chunk& last = chunks_.back();
+    if (last.records.size() < last.limit) return last;
+    bytes_in_full_chunks_ += last.records.size();
   }
-  return chunks_.back();
+  Chunk& chunk = chunks_.emplace_back();
+  chunk.limit = std::clamp(bytes_in_full_chunks_, kFirstChunkBytes, kLargestChunkBytes);
+  chunk.records.reserve(chunk.limit + chunk.limit / 8);
+  AdviseLargePages(chunk.records.data(), chunk.records.capacity());
+  return chunk;
 }
 
 }  // namespace qht
